When a page in the reader window puts an element in full screen, the page only grows to fill the window's client area. The title bar, the frame and the rest of the desktop stay on screen. The window should cover its whole monitor while the page has a full-screen element, and keep covering it when the display's resolution or scaling changes. Afterwards it should get back its frame, its normal position and its maximised state, also when the web view goes away in the meantime. Toggling maximise during full screen should only change the state the window returns to.

WebView2 treats full screen as a job shared with its host. When a page calls requestFullscreen, the engine stretches the element over the web view's own bounds and raises ContainsFullScreenElementChanged; making the window larger is left to the program. The end of `adopt` fits the web view to the window, shows it and returns success without asking for that event. Probably no other part of the program asks for it either, which is worth a quick search before merging.

Take a window with an 800 by 600 client area on a 1920 by 1080 monitor at 96 DPI. Today a page that goes full screen gets 800 by 600 pixels, with the caption still above it. With the new lines the window loses its frame and is placed at 0,0 with a size of 1920 by 1080. The resulting `WM_SIZE` runs `fit_web_view`, so the page gets the whole monitor.

I register the handler at the end of `adopt`, once the web view is sized and visible. The existing `Callback` template already wraps a function as a COM handler, so `watch_full_screen` needs little code. The handler captures only the `HWND` and not the `Webview2Window` object. The object may let go of the engine without a call into it at the end of the process, and a captured `this` could then dangle.

A refused registration does not make `adopt` fail. The other steps there return an error because a web view without its size or visibility is useless, whereas one that cannot report full screen still works exactly as it does now. Failing would replace a working window with an error over a convenience.

The window has to remember what it goes back to, and the class has no member for that. I keep a small `FullScreenReturn` as a window property, set with `SetPropW` and taken back with `RemovePropW`. Its presence is also the answer to whether the window is full screen, so no separate flag can disagree with it. The alternative of keeping the state inside the handler's closure fails, because `toggle_maximize_impl`, `release_engine` and the message handler all need it too.

Entering records the `WINDOWPLACEMENT`, whether the window is maximised, and the monitor it is on. A maximised window is restored first, since placing it by hand while Windows still considers it maximised makes the later return unreliable. The monitor is read before that restore because the normal position of a maximised window can lie on another monitor, and the page should go full screen where the user is looking.

If the window is hidden or minimised when the event arrives, `enter_full_screen` leaves it alone. Covering a monitor from either state would mean showing a window that the user or the program has put away. The same early return covers a window that is already full screen, so a repeated event cannot overwrite the remembered placement with the monitor-sized one.

Leaving restores the bits of `kStyle` and then the placement, but the show command depends on the current state. A hidden window stays hidden, and a minimised one stays minimised; if it was maximised before, `WPF_RESTORETOMAXIMIZED` makes it return to maximised when the user opens it. An ordinary window uses `SW_SHOWNOACTIVATE`, so that a page ending full screen in the background does not take the focus.

The message handler needs care at `WM_DPICHANGED`. At present it always applies the rectangle Windows suggests. If a 1920 by 1080 monitor goes from 100 to 150 percent scaling during full screen, that suggestion is probably about 2880 by 1620, which overshoots the monitor. With the new lines a full-screen window goes through `cover_monitor` and stays at 1920 by 1080, while a framed window still follows the suggestion.

A resolution change arrives as `WM_DISPLAYCHANGE`, which has no case today, so I add one that covers the monitor again. It does nothing when the window is not full screen, because `cover_monitor` returns when the property is absent. A minimised window is skipped at that moment, so `WM_SIZE` with `SIZE_RESTORED` repeats the check when the window comes back.

Calling `cover_monitor` from `WM_SIZE` invites recursion, because `SetWindowPos` itself can send `WM_SIZE`. The `moving` flag stops this: a nested call returns at once and the outer move finishes. The flag is also set while a maximised window is restored on the way in, so the intermediate size does not trigger a premature placement with the frame still on.

The engine can disappear while the window is full screen, for example when its browser process ends. No event will then announce the end of full screen, and the user would be left with an empty borderless window. `release_engine` therefore calls `leave_full_screen` after it has dropped the controller and the view, so the size change finds no controller to talk to. `destroy_now` drops the remembered state before that step, because putting a frame back on a window that is about to be destroyed would only flicker, and because a window's properties have to be removed before it goes.

`toggle_maximize_impl` would otherwise maximise a frameless window in the middle of full screen. Refusing the call is possible, but a page that offers a maximise button would then show an error for a reasonable request. Instead the call flips the remembered `maximized` value and succeeds, so the choice takes effect when full screen ends. Outside full screen the call does what it does now.

A test can use a fake web view that keeps the handler, reports a full-screen element and invokes it. On a visible window it should check that the window rectangle equals the monitor's and the caption style is gone, then report no element and check that the original rectangle and style are back. Further cases worth pinning down are a window maximised beforehand, a toggle during full screen, `release_engine` during full screen, and a view that refuses the registration, where `adopt` must still succeed. One limit I accept is that the remembered normal position is in pixels, so a scaling change on the same monitor during full screen does not rescale it.

@@ -9,6 +9,7 @@
 #include "platform/system_error.h"
 #include "lib/url/url.h"
 #include "webview/webview2/co_string.h"
+#include "webview/webview2/com_callback.h"
 #include "webview/webview2/hresult_text.h"
 #include "platform/windows/wide_text.h"
 
@@ -26,6 +27,8 @@
 // DWMWA_CAPTION_COLOR and DWMWA_TEXT_COLOR; older SDK headers lack them.
 constexpr DWORD kCaptionColor = 35;
 constexpr DWORD kTextColor = 36;
+// The window property that points to the window's FullScreenReturn.
+constexpr const wchar_t* kFullScreenProperty = L"WrenfoldFullScreen";
 
 HICON load_program_icon(int size) {
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, size,
@@ -50,6 +53,113 @@
   }
   registered = true;
   return {};
+}
+
+// What a full-screen window goes back to. It hangs on the window as a
+// property (kFullScreenProperty) exactly while the window is full screen.
+struct FullScreenReturn {
+  WINDOWPLACEMENT placement{};  // the normal position before full screen
+  bool maximized = false;       // go back to maximised
+  bool moving = false;          // a move is under way: its WM_SIZE asks for no other
+};
+
+// Null when the window is not full screen (or there is no window).
+FullScreenReturn* full_screen_return(HWND window) {
+  return static_cast<FullScreenReturn*>(GetPropW(window, kFullScreenProperty));
+}
+
+// Takes the state off the window, which counts as not full screen from here on.
+std::unique_ptr<FullScreenReturn> take_full_screen_return(HWND window) {
+  return std::unique_ptr<FullScreenReturn>(static_cast<FullScreenReturn*>(RemovePropW(window, kFullScreenProperty)));
+}
+
+// Lays a full-screen window over `monitor`, or over the one it is on when
+// null. Does nothing for a window that is not full screen or is minimised.
+void cover_monitor(HWND window, HMONITOR monitor = nullptr) {
+  FullScreenReturn* back = full_screen_return(window);
+  if (!back || back->moving || IsIconic(window)) return;
+  if (!monitor) monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return;
+  const RECT& area = info.rcMonitor;
+  back->moving = true;
+  SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  back->moving = false;
+}
+
+// Takes the frame off and covers the monitor. A hidden or minimised window
+// stays as it is.
+void enter_full_screen(HWND window) {
+  if (full_screen_return(window) || !IsWindowVisible(window) || IsIconic(window)) return;
+  auto state = std::make_unique<FullScreenReturn>();
+  state->placement.length = sizeof state->placement;
+  if (!GetWindowPlacement(window, &state->placement)) return;
+  state->maximized = IsZoomed(window) != FALSE;
+  state->moving = true;
+  // Asked before the restore below: the normal position of a maximised
+  // window may be on another monitor.
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!SetPropW(window, kFullScreenProperty, state.get())) return;
+  FullScreenReturn* back = state.release();  // the property's from here on
+  // Windows must not take the full-screen window for a maximised one: going
+  // back to maximised would then change nothing.
+  if (back->maximized) ShowWindow(window, SW_RESTORE);
+  SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) & ~static_cast<LONG_PTR>(kStyle));
+  back->moving = false;
+  cover_monitor(window, monitor);
+}
+
+// Gives the window its frame, normal position and maximised state back; a
+// window hidden or minimised meanwhile stays so. Harmless when the window
+// is not full screen.
+void leave_full_screen(HWND window) {
+  auto back = take_full_screen_return(window);
+  if (!back) return;
+  SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | static_cast<LONG_PTR>(kStyle));
+  WINDOWPLACEMENT& placement = back->placement;
+  placement.flags = 0;
+  if (!IsWindowVisible(window)) {
+    placement.showCmd = SW_HIDE;
+  } else if (IsIconic(window)) {
+    placement.showCmd = SW_SHOWMINIMIZED;
+    if (back->maximized) placement.flags = WPF_RESTORETOMAXIMIZED;
+  } else {
+    placement.showCmd = back->maximized ? SW_SHOWMAXIMIZED : SW_SHOWNOACTIVATE;
+  }
+  SetWindowPlacement(window, &placement);
+  // The frame is drawn again only when Windows is told that it changed.
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Brings the window in line with the page: full screen while the page has a
+// full-screen element.
+HRESULT follow_full_screen(ICoreWebView2* view, HWND window) {
+  BOOL wanted = FALSE;
+  HRESULT result = view->get_ContainsFullScreenElement(&wanted);
+  if (FAILED(result)) return result;
+  if (wanted) {
+    enter_full_screen(window);
+  } else {
+    leave_full_screen(window);
+  }
+  return S_OK;
+}
+
+// The engine stretches a full-screen element over the web view only; the
+// window has to follow. The handler knows the window's handle and not its
+// object, which may be gone first (abandon).
+void watch_full_screen(ICoreWebView2* view, HWND window) {
+  using Handler = ICoreWebView2ContainsFullScreenElementChangedEventHandler;
+  auto handler = ComPtr<Handler>::adopt(Callback<Handler, ICoreWebView2*, IUnknown*>::make(
+      IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler,
+      [window](ICoreWebView2* sender, IUnknown*) { return follow_full_screen(sender, window); }));
+  EventRegistrationToken token{};
+  // Refused: full-screen elements fill the window's client area; the web
+  // view is usable all the same.
+  (void)view->add_ContainsFullScreenElementChanged(handler.get(), &token);
 }
 
 // An icon from 8-bit RGBA rows, top to bottom.
@@ -212,6 +322,11 @@
 }
 
 Status Webview2Window::toggle_maximize_impl() {
+  if (auto* back = full_screen_return(window_)) {
+    // The page keeps the monitor: only the state to go back to changes.
+    back->maximized = !back->maximized;
+    return {};
+  }
   ShowWindow(window_, IsZoomed(window_) ? SW_RESTORE : SW_MAXIMIZE);
   return {};
 }
@@ -282,6 +397,7 @@
   if (FAILED(result)) return fail("cannot fit the web view to the window: " + hresult_text(result));
   result = controller_->put_IsVisible(TRUE);
   if (FAILED(result)) return fail("cannot show the web view: " + hresult_text(result));
+  watch_full_screen(view_.get(), window_);
   return {};
 }
 
@@ -304,6 +420,8 @@
   if (controller_ && close) controller_->Close();
   controller_.reset();
   view_.reset();
+  // No event tells the end of full screen any more once the page is gone.
+  leave_full_screen(window_);
   devtools_setting_ = false;
   devtools_window_opened_ = false;
 }
@@ -333,6 +451,9 @@
 }
 
 void Webview2Window::destroy_now() {
+  // A full-screen window goes away as it is, without its frame coming back
+  // for a moment.
+  take_full_screen_return(window_);
   release_engine();
   if (HWND handle = std::exchange(window_, nullptr)) {
     SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
@@ -371,6 +492,8 @@
       if (on_close_) on_close_(false);
       return 0;  // the shell destroys the window when it is done
     case WM_SIZE:
+      // The monitor may have changed while a full-screen window was minimised.
+      if (wparam == SIZE_RESTORED) cover_monitor(window_);
       fit_web_view();
       break;
     case WM_MOVE:
@@ -378,11 +501,21 @@
       if (controller_) controller_->NotifyParentWindowPositionChanged();
       break;
     case WM_DPICHANGED: {
+      if (full_screen_return(window_)) {
+        // The suggested rectangle is the scaled window; full screen is the
+        // monitor at any scale.
+        cover_monitor(window_);
+        return 0;
+      }
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or a monitor less: full screen follows.
+      cover_monitor(window_);
+      break;
     case WM_ENDSESSION:
       // The session ends: the process will not live past this message.
       if (wparam && on_close_) on_close_(true);
